The focused-subtree tests check that Undo restores the outline, but they do not check what the tree shows at that point, and they never run Redo. A regression that widens the view during Undo, or that redoes a change wrongly, would pass. After Undo, and again after Redo, the command cases and the file-drop test should confirm that the same subtree is shown with the focus inside it, or the whole tree where the focus on the subtree had ended. Please also cover moving up inside the subtree, a sequence of two moves, and several files dropped as one step.

The parameterized test runs the commands of a case, compares the outline, and then checks the subtree's root, the first row and the path bar. When the case expects a change, it runs Undo until the history is empty and compares the written bytes with those from before. There it stops. Whether the tree is still narrowed after that last Undo is not looked at, and `CanRedo` is never asked, so the second half of the history's contract has no coverage here while a subtree is shown.

This matters because undoing and redoing do more than restore items. The history focuses and selects the items a step touched, and `TSubtreeFocus` gives up the subtree when the focus lands on an item outside it. A step that put the focus on a neighbour outside the subtree would therefore restore the bytes correctly and still throw the user back to the whole tree. The byte comparison cannot notice that.

The view checks are now needed at three moments, so I move them into one helper, `ExpectShown`, which takes the window and the expected root. It compares `Root()`, the item on row 0 and the path bar's visibility. For a non-null root it also requires that a focused item exists and that it lies inside that root. `IsInside` accepts the root itself, so a focus on the top item passes. Repeating the expectations after each loop would be simpler to start with, but the copies could drift apart. An extra column in the case table is not needed either, because the root found after the commands is also the right answer after Undo and Redo.

The deletion of the subtree's top item is the edge case. There the root is null once the command has run. Undo puts the item back into the tree, but the documented behaviour brings a subtree back only when its file is opened again, so the whole tree should stay shown. Comparing with the same null pointer expresses exactly that, and the helper then expects the first top-level item on row 0 and a hidden path bar. Cases without an expected outline still return before the Undo loop, but they do get the new focus check.

Take the existing move-down case, where C and E are children of B. The command gives `A B(E C) D`, and Undo restores the original bytes. Today the test ends at that point, so a view that had meanwhile widened to A, B and D would pass. With the new lines the same state fails, because `Root()` must still be B. Redo must then produce `A B(E C) D` again, with B still on the first row.

I add two rows to the table. The first moves E up past C and mirrors the move-down row. The second runs Move Up and then Indent on E in `A B(C F E) D`: after the first command the children of B are C, E, F, and after the second the outline is `A B(C(E) F) D`. The move rows around it run a single command each, so this one makes the loops cover two moves in sequence. For Redo I compare the `Dump` rather than the bytes, since the expected outline is already in the table, and I do not want to rely on redone items matching in every stored detail.

The drop test says that dropped files arrive as one step, yet it drops only `note.txt`, and with one file a step per file would look the same. With `plan.txt` dropped as well, the outline becomes `A B(C note.txt plan.txt) D`, and a single Undo must return `A B(C) D`. Had each file been its own step, that Undo would leave `note.txt` behind. One Redo must then bring both files back.

Two points rest on the rest of the program. The order of the dropped items is probably the order of the paths passed in, and the two names are also in alphabetical order, so a sorted import would give the same outline. The Redo action is probably enabled together with the history, as the Undo action must be for the existing loop to finish. `SCOPED_TRACE` labels the checks after Undo and after Redo in the parameterized test, because a failure inside a shared helper would otherwise not say which moment it belongs to.

@@ -34,6 +34,8 @@
     {"A\nB\n\t>C*\nD",         "B", {Id::actEditItemCopy, Id::actEditItemPaste}, "A B(C C) D",    "B"},
     // Moves stay inside; those that would leave are refused.
     {"A\nB\n\t>C*\n\tE\nD",    "B", {Id::actEditItemMoveDown},                "A B(E C) D",       "B"},
+    {"A\nB\n\tC\n\t>E*\nD",    "B", {Id::actEditItemMoveUp},                  "A B(E C) D",       "B"},
+    {"A\nB\n\tC\n\tF\n\t>E*\nD", "B", {Id::actEditItemMoveUp, Id::actEditItemIndent}, "A B(C(E) F) D", "B"},
     {"A\nB\n\tC\n\t>E*\nD",    "B", {Id::actEditItemIndent},                  "A B(C(E)) D",      "B"},
     {"A\nB\n\tC\n\t\t>E*\nD",  "B", {Id::actEditItemOutdent},                 "A B(C E) D",       "B"},
     {"A\nB\n\t>C*\nD",         "B", {Id::actEditItemOutdent},                 nullptr,            "B"},
@@ -51,10 +53,25 @@
 
 class FocusedCommand : public WindowTest, public ::testing::WithParamInterface<TFocusedCase> {};
 
+// The tree shows `root`'s subtree alone, the path bar above it and the focus
+// inside it; for none, the whole tree without the path bar.
+void ExpectShown(TfrmTreeViewEditorMain& window, TTreeListTextNode* root)
+{
+    TTreeList& tree = window.TreeList();
+    EXPECT_EQ(window.SubtreeFocus().Root(), root);
+    EXPECT_EQ(window.TreeListView()->Layout().ItemAtRow(0), root ? root : tree.TopItem(0));
+    EXPECT_EQ(window.SubtreeFocus().PathBar()->isVisible(), root != nullptr);
+    if (!root)
+        return;
+    ASSERT_NE(tree.FocusedItem(), nullptr);
+    EXPECT_TRUE(tree.FocusedItem()->IsInside(root));
+}
+
 }  // namespace
 
 // Each command while the tree shows one subtree: the tree afterwards, which
-// item is on the first row, and every change taken back by Undo.
+// item is on the first row, and every change taken back by Undo and done
+// again by Redo, both leaving the same part of the tree shown.
 TEST_P(FocusedCommand, WorksInsideTheSubtree)
 {
     const TFocusedCase& c = GetParam();
@@ -71,13 +88,21 @@
     EXPECT_EQ(Dump(tree), c.expected ? c.expected : before);
     TTreeListTextNode* root = window->SubtreeFocus().Root();
     EXPECT_EQ(root ? std::string(root->GetText(TreeListColumnName)) : std::string(), c.rootAfter);
-    EXPECT_EQ(window->TreeListView()->Layout().ItemAtRow(0), root ? root : tree.TopItem(0));
-    EXPECT_EQ(window->SubtreeFocus().PathBar()->isVisible(), root != nullptr);
+    ExpectShown(*window, root);
     if (!c.expected)
         return;
     while (window->Session().History().CanUndo())
         Run(*window, Id::actEditItemUndo);
     EXPECT_EQ(WriteItems(tree), bytes);
+    {
+        SCOPED_TRACE("after Undo");
+        ExpectShown(*window, root);
+    }
+    while (window->Session().History().CanRedo())
+        Run(*window, Id::actEditItemRedo);
+    SCOPED_TRACE("after Redo");
+    EXPECT_EQ(Dump(tree), c.expected);
+    ExpectShown(*window, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusedCommand, ::testing::ValuesIn(FocusedCases));
@@ -162,9 +187,14 @@
     BuildOutline(tree, "A\n>B\n\tC\nD");
     Run(*window, Id::actViewFocusSubtree);
     WriteBytes(Path(QStringLiteral("note.txt")), "text");
-    window->FileDropImport().AddFilesAsItems({Path(QStringLiteral("note.txt")).toStdString()});
-    EXPECT_EQ(Dump(tree), "A B(C note.txt) D");
+    WriteBytes(Path(QStringLiteral("plan.txt")), "more text");
+    window->FileDropImport().AddFilesAsItems({Path(QStringLiteral("note.txt")).toStdString(),
+                                              Path(QStringLiteral("plan.txt")).toStdString()});
+    EXPECT_EQ(Dump(tree), "A B(C note.txt plan.txt) D");
     Run(*window, Id::actEditItemUndo);
     EXPECT_EQ(Dump(tree), "A B(C) D");
-    EXPECT_EQ(window->SubtreeFocus().Root(), Find(tree, "B"));
-}
+    ExpectShown(*window, Find(tree, "B"));
+    Run(*window, Id::actEditItemRedo);
+    EXPECT_EQ(Dump(tree), "A B(C note.txt plan.txt) D");
+    ExpectShown(*window, Find(tree, "B"));
+}
